The pump's timing is barely checked. The 500 ms double-click limit is tested only on the rule by itself, and the idle-wait checks never look at how much time a wait takes. The pump observer is not exercised at all. Please cover these through the pump, on the kit's manual clock, so that the results do not depend on the machine's speed. That covers the double-click time limit, the time an idle wait uses, and input queued by the observer, including during a nested pump. Also check that a press that fails to pair starts a new pair.

The opening comment of this file says that the DoubleClickRule tests need no window, because they pass times and positions straight to the rule. That is a good way to test the arithmetic, but it leaves the step before it open: which time the pump hands to the rule for a real button event. If the pump passed a wrong or constant time, the rule tests would still pass.

The window test that covers double clicks injects presses and releases at (30, 30) back to back in a loop. On the real clock that shows that quick presses pair, and nothing more. It cannot show that slow presses stay separate unless the test really sleeps for more than half a second, and a check at exactly 500 ms is impossible that way, because the scheduler always adds some delay.

The idle wait has a similar gap. The existing check ends by expecting one delivered event, which says what arrived but not how long the call took. The kit's contract is that the wait lasts until input arrives or the given milliseconds have passed, and callers pass the time until their next stamp falls due. A wait that took time although input was ready would delay the game, so the time deserves a check of its own.

The kit already offers the right tool. With use_manual_clock(true), get_milliseconds() reads 0 and moves only by sleep_ms, by an idle wait that finds nothing to deliver, and by init(), which restarts it at 0. Button presses are timed on the same clock for double clicks. The limits can therefore be checked to the millisecond without any real sleeping, and the results are the same on a loaded machine.

I considered putting the whole EventTest fixture on the manual clock, since that would be the shortest way. I decide against it, because the existing tests would then no longer run on the real clock that the player gets. A derived fixture, TimedEventTest, leaves them as they are. It reuses the SetUp of EventTest, which installs the recording handler and empties the queue, and it turns on the manual clock afterwards, so each timed test begins at 0.

The manual clock and the pump observer are settings of the kit rather than of one test, so the fixture must undo both. Its TearDown clears the observer first, then returns to the real clock, and only then runs the base TearDown. In that order no scripted input can be queued while the window closes. I do not rely on shutdown() to reset either of them, because its description does not promise that.

The timed tests need many clicks, so the fixture gets a small helper, click, which injects a left press and its release, pumps twice and returns the type the press arrived as. It pumps before returning for a reason: the time of a press might be taken when it is injected or when the queue is drained. Because both happen before the clock moves again, the tests hold in either case.

Here is the first example. A click at (40, 10) at time 0 arrives as EV_BUTTON_DOWN. After sleep_ms(500), a click at (42, 8) is 500 ms later and 2 pixels away on each axis. The rule compares with less-than-or-equal against 500 and 2, so the press must arrive as EV_DOUBLECLICK. With today's tests, a pump that timed this press wrongly would go unnoticed, because only the rule itself is asked about a gap of 500.

The second example lies just past the limit. A click at time 0 and another at time 501 must both arrive as EV_BUTTON_DOWN. A third click 500 ms after the second one must be a double click, although it comes 1001 ms after the first. This pins down that the late press is remembered as the start of a new pair and is not simply dropped.

Idle waits are how time normally passes between two clicks on the manual clock, so one test uses them in place of sleep_ms. Two waits of 200 ms put the clock at 400, and the next press still pairs. The positions in these tests lie well apart from each other and from (30, 30), so that a press remembered from an earlier test could not pair by accident if the rule should outlive a window.

For the wait itself, the clock is read after each call, or after both where two keys are queued. An empty wait of 250 ms moves it from 0 to 250 and delivers nothing. With a press and a release of the A key queued, two more calls that may wait 250 ms each deliver one event apiece and leave the clock at 250. A call without a wait leaves it there too, and a last empty wait of 50 ms brings it to 300. The second queued key matters, because it is probably already taken from the system queue when its call begins, and it must still prevent the wait.

The observer is called at the start of every process_events, before the queue is read. The scripted observer presses the A key on odd pumps and releases it on even ones, and it counts its calls. Two pumps that may wait 100 ms must yield the press and then the release, each in the same pump, with the clock still at 0. Once the observer is cleared, a third pump must leave the count at 2 and use its full 100 ms.

A nested pump is the awkward case, because a handler that opens a dialog runs its own frame loop inside process_events. With record_and_pump and g_nested_pumps set to 1, a single outer call must run the observer twice and record EV_KEY_DOWN followed by EV_KEY_UP. If the observer ran only for the outer call, a driver could never answer a dialog, and this test would record one event instead of two.

Finally, the rule deserves a direct test of the same restart behaviour, which also covers distance. For button 2, a press at (8, 5) is 3 pixels from the first at (5, 5) and does not pair, while a following press at (10, 5) is 2 pixels from the second and does. It is 5 pixels from the first, so the result shows that distance is measured from the last press. The expected values follow from how the rule stores any press that does not complete a double click.

@@ -13,6 +13,8 @@
 // g_seen before each test, so the counts start at zero. Motion, held keys and the quit flag are
 // read back from the kit instead, as they do not arrive as recorded events of their own. The
 // DoubleClickRule tests need no window: they pass times and positions straight to the rule.
+// The TimedEventTest tests run the pump on the kit's manual clock, so they can check limits to the
+// millisecond without sleeping.
 constexpr int kScanA = 4, kScanLShift = 225, kScanKp8 = 96;
 
 std::vector<kit::KEvent> g_seen;
@@ -30,6 +32,15 @@
   g_seen.push_back(*ev);
   if (g_nested_pumps-- > 0) kit::window()->process_events();
   return true;
+}
+
+// Calls of the observer below. TimedEventTest sets it to zero before each test.
+int g_observed_pumps = 0;
+
+// Acts as a driver that plays the game: presses the A key at one pump, releases it at the next.
+void alternate_key() {
+  ++g_observed_pumps;
+  kit::inject_key(kScanA, g_observed_pumps % 2 == 1);
 }
 
 class EventTest : public qtest::WindowTest {
@@ -44,6 +55,31 @@
   }
   void pump(int times) {
     for (int i = 0; i < times; ++i) kit::window()->process_events();
+  }
+};
+
+// The clock starts at 0 in each test and moves only by sleep_ms and by idle waits.
+class TimedEventTest : public EventTest {
+ protected:
+  void SetUp() override {
+    EventTest::SetUp();
+    g_observed_pumps = 0;
+    kit::use_manual_clock(true);
+  }
+  void TearDown() override {
+    // Both are settings of the kit, not of the window, and must not reach the next test.
+    kit::set_pump_observer(nullptr);
+    kit::use_manual_clock(false);
+    EventTest::TearDown();
+  }
+  // Clicks the left button, pumps both events through and returns the type the press arrived as.
+  int32_t click(int x, int y) {
+    const size_t before = g_seen.size();
+    kit::inject_button(1, true, x, y);
+    kit::inject_button(1, false, x, y);
+    pump(2);
+    EXPECT_EQ(g_seen.size(), before + 2);
+    return g_seen.size() > before ? g_seen[before].type : 0;
   }
 };
 
@@ -115,6 +151,18 @@
   EXPECT_EQ(g_seen.size(), 3u);
 }
 
+// A dialog's own frame loop needs the driver's input as much as the main one does.
+TEST_F(TimedEventTest, ObserverRunsForANestedPumpToo) {
+  kit::window()->set_event_handler(record_and_pump);
+  g_nested_pumps = 1;
+  kit::set_pump_observer(alternate_key);
+  kit::window()->process_events();
+  EXPECT_EQ(g_observed_pumps, 2);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].type, kit::EV_KEY_DOWN);
+  EXPECT_EQ(g_seen[1].type, kit::EV_KEY_UP);
+}
+
 TEST_F(EventTest, SecondQuickPressIsADoubleClickAndTheThirdIsNormal) {
   for (int i = 0; i < 3; ++i) {
     kit::inject_button(1, true, 30, 30);
@@ -135,6 +183,29 @@
   EXPECT_EQ(g_seen[6].type, kit::EV_BUTTON_DOWN);
 }
 
+TEST_F(TimedEventTest, PressAtBothLimitsIsADoubleClick) {
+  EXPECT_EQ(click(40, 10), kit::EV_BUTTON_DOWN);
+  kit::sleep_ms(500);
+  EXPECT_EQ(click(42, 8), kit::EV_DOUBLECLICK);
+}
+
+TEST_F(TimedEventTest, LatePressIsNormalAndStartsANewPair) {
+  EXPECT_EQ(click(50, 40), kit::EV_BUTTON_DOWN);
+  kit::sleep_ms(501);
+  EXPECT_EQ(click(50, 40), kit::EV_BUTTON_DOWN);
+  // 1001 ms after the first press, but only 500 ms after the second.
+  kit::sleep_ms(500);
+  EXPECT_EQ(click(50, 40), kit::EV_DOUBLECLICK);
+}
+
+TEST_F(TimedEventTest, IdleWaitsCountTowardsTheGapBetweenPresses) {
+  EXPECT_EQ(click(15, 40), kit::EV_BUTTON_DOWN);
+  kit::window()->process_events(200);
+  kit::window()->process_events(200);
+  EXPECT_EQ(kit::get_milliseconds(), 400u);
+  EXPECT_EQ(click(15, 40), kit::EV_DOUBLECLICK);
+}
+
 TEST_F(EventTest, ButtonsAreNumberedLeftRightMiddle) {
   kit::inject_button(2, true, 1, 1);
   kit::inject_button(3, true, 1, 1);
@@ -215,6 +286,40 @@
   // A waiting event is delivered by the same call that was allowed to wait, without another pump.
   kit::window()->process_events(50);
   EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(TimedEventTest, IdleWaitTakesTimeOnlyWhenNothingIsDelivered) {
+  kit::window()->process_events(250);
+  EXPECT_EQ(kit::get_milliseconds(), 250u);
+  EXPECT_TRUE(g_seen.empty());
+  kit::inject_key(kScanA, true);
+  kit::inject_key(kScanA, false);
+  // Each call has an event to deliver, so neither waits.
+  kit::window()->process_events(250);
+  kit::window()->process_events(250);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(kit::get_milliseconds(), 250u);
+  kit::window()->process_events();
+  EXPECT_EQ(kit::get_milliseconds(), 250u);
+  kit::window()->process_events(50);
+  EXPECT_EQ(kit::get_milliseconds(), 300u);
+}
+
+TEST_F(TimedEventTest, ObserversInputIsDeliveredByTheSamePump) {
+  kit::set_pump_observer(alternate_key);
+  kit::window()->process_events(100);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].type, kit::EV_KEY_DOWN);
+  kit::window()->process_events(100);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].type, kit::EV_KEY_UP);
+  EXPECT_EQ(kit::get_milliseconds(), 0u);
+  // Without the observer the pump finds nothing and waits its full time.
+  kit::set_pump_observer(nullptr);
+  kit::window()->process_events(100);
+  EXPECT_EQ(g_observed_pumps, 2);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(kit::get_milliseconds(), 100u);
 }
 
 // dx and dy are offsets from a first press at (50, 50), and gap_ms is counted from its time, 1000.
@@ -256,4 +361,16 @@
   EXPECT_TRUE(rule.press(3, 0x10u, 1, 1));
 }
 
+TEST(DoubleClickRule, PressThatDoesNotPairStartsANewPair) {
+  kit::detail::DoubleClickRule rule;
+  // Too late for the first press, but the next one is measured from here.
+  EXPECT_FALSE(rule.press(1, 0, 5, 5));
+  EXPECT_FALSE(rule.press(1, 501, 5, 5));
+  EXPECT_TRUE(rule.press(1, 1001, 5, 5));
+  // Too far from the first press; the third is 5 px from the first and 2 px from the second.
+  EXPECT_FALSE(rule.press(2, 0, 5, 5));
+  EXPECT_FALSE(rule.press(2, 10, 8, 5));
+  EXPECT_TRUE(rule.press(2, 20, 10, 5));
+}
+
 }  // namespace
